In the on-disk start-up tests, starting the app a second time destroys the `KeystoreBox` while the app from the earlier start is still alive. The same wrong order happens at the end of a test that used `startApp()`. That app's services are then left holding a reference to a destroyed box, so whatever they do on the way out is undefined behaviour, and the simulated restart is not like a real one. The earlier app should be gone before its box goes, both on a restart and at fixture teardown. A test should pin down the restart order, and that an account stored by the first run is there in the second.

`startApp()` calls `useBox()` first and only then assigns a new `QWidget` to `content`. `useBox()` begins with `diskBox.reset()`, which destroys the `KeystoreBox` that the earlier run was using. The earlier window, with the `AuthApp` inside it, is still held by `content` at that moment. It goes only when the assignment in `startApp()` replaces it, and by then the old box is destroyed and a new one is in its place.

This matters because `Vault` and `AppLock` each keep a `SecureBox&` taken when they are constructed, and `AuthApp` owns them for its whole run. Between `diskBox.reset()` and the assignment to `content`, those references dangle. I can't say that a destructor reads through them today, but a fixture should not depend on that. A service that flushes or cancels something on its way out would turn this into a crash that looks like a product bug.

The end of a test has the same fault for a different reason. Members are destroyed in reverse order of declaration, and `content` is declared before `store` and `diskBox`. The box therefore goes first, the credential store's shared state follows, and the window with the app goes after both. Correcting `useBox()` alone would leave this case as it is, so the declaration order has to change too.

For the restart I put `content.reset()` at the top of `useBox()`. I could instead put it at the top of `startApp()`, but `useBox()` is the function that destroys the box, so the rule belongs beside `diskBox.reset()`, where a direct call gets it too. When no app has been started through `startApp()`, `content` is null and the reset does nothing. For teardown I move `content` below `diskBox`. A destructor for the fixture could do the same job, but the declaration order already expresses the dependency, and a short comment keeps someone from tidying it back.

Take a test that calls `startApp()` twice. Under the present lines the first `KeystoreBox` is destroyed, then the first `AuthApp`, so a list that records the two `destroyed` signals reads "box", "app". Under the new lines `content.reset()` removes the first window and its app while the box is still alive, and `diskBox.reset()` follows, so the list reads "app", "box". The second run then gets its own box over the same folder, as before.

The new test records exactly that. It connects to `QObject::destroyed` on the app and on the box, which works because `KeystoreBox` is a `QObject` as well as a `SecureBox`. Both connections are made after the first `startApp()` and before the second, so they see only the first run's objects end. The lambdas capture a local list by reference. That is safe because both senders are destroyed inside the second `startApp()`, while the list is still in scope.

I also want the test to show that ending the app earlier does not cost the stored data. The first run adds `numbered(0)` through its own vault and awaits the result before the restart. The second run must come up on the lock screen, because a PIN is set, and its vault must report `VaultLoadState::Loaded` with exactly that one account. This ties the ordering check to what a restart is for, and it would catch a fixture that quietly started over an empty folder.

One consequence for test authors is that pointers into the earlier run become invalid as soon as `useBox()` is called, slightly sooner than now. They were already invalid once `startApp()` returned, so a test that takes the returned `AuthApp*` again is unaffected. The teardown order is not asserted, since a test body has finished by the time the members are destroyed. There the declaration order and its comment are the safeguard.

@@ -90,8 +90,10 @@
 // Start-up over a real box on disk whose master key is kept in a credential store.
 class MainOnDiskTest : public AppFixture {
 protected:
-    // A new box on the folder, as the next run of the app makes it.
+    // A new box on the folder, as the next run of the app makes it. The app of the run before
+    // ends first: its services hold a reference to the box they were made with.
     void useBox() {
+        content.reset();
         diskBox.reset();
         diskBox = std::make_unique<ScopedInstance<KeystoreBox>>(
             folder, std::make_unique<FakeCredentialStore>(store));
@@ -111,7 +113,8 @@
         file.seek(0);
         file.write(bytes);
     }
-    // A start of the app over the folder, in a shown window, its accounts read.
+    // A start of the app over the folder, in a shown window, its accounts read. The app of an
+    // earlier start is gone by then, and pointers into it with it.
     AuthApp* startApp() {
         useBox();
         content = std::make_unique<QWidget>();
@@ -155,12 +158,13 @@
 
     QTemporaryDir dir;
     QString folder = dir.filePath("data");
-    std::unique_ptr<QWidget> content;
     std::shared_ptr<FakeCredentialStore::State> store =
         std::make_shared<FakeCredentialStore::State>();
     // Held by pointer: GCC 12 at -O2 warns of an uninitialised read through an optional's
     // inlined destructor of the guard.
     std::unique_ptr<ScopedInstance<KeystoreBox>> diskBox;
+    // After the box, so that it is destroyed before it: the app in it uses the box to its end.
+    std::unique_ptr<QWidget> content;
 };
 
 } // namespace
@@ -271,6 +275,28 @@
     started = startApp();
     EXPECT_EQ(started->services().vault->loadState(), VaultLoadState::Loaded);
     EXPECT_EQ(started->services().vault->accounts().size(), 2);
+}
+
+// A second start stands for a real restart: the earlier app has ended before the box its services
+// refer to goes, and what it stored is there for the next run.
+TEST_F(MainOnDiskTest, ARestartEndsTheEarlierAppBeforeItsBox) {
+    useBox();
+    {
+        AppLock lock;
+        await(lock.setPin("123456"));
+    }
+    AuthApp* started = startApp();
+    ASSERT_EQ(started->homeKind(), AuthApp::Home::Lock);
+    ASSERT_TRUE(await(started->services().vault->add(numbered(0))));
+    QStringList ended;
+    QObject::connect(started, &QObject::destroyed, qApp, [&ended] { ended << "app"; });
+    QObject::connect(diskBox->get(), &QObject::destroyed, qApp, [&ended] { ended << "box"; });
+
+    started = startApp();
+    EXPECT_EQ(ended, (QStringList{"app", "box"}));
+    EXPECT_EQ(started->homeKind(), AuthApp::Home::Lock);
+    EXPECT_EQ(started->services().vault->loadState(), VaultLoadState::Loaded);
+    EXPECT_EQ(started->services().vault->accounts(), (QList<OtpAccount>{numbered(0)}));
 }
 
 // Damaged lock records: the start-error screen says the file is damaged and offers the last
